In the photo selection window tests, clicking a photo in the browser, or the first entry of the pool, is followed by a fixed 50 ms pause. On a busy machine that may be too short, and a click that is never handled goes unnoticed at that point. The tests should continue as soon as the click has been reported, and fail at the click when no report comes.

clickPhoto sends a press and a release to the browser's viewport and then calls waitFor with a condition that is always false and a limit of 50 ms. The pool click in the window test does the same. Neither looks at whether anything happened. The pause is therefore a guess about speed: it spends its 50 ms even when the click is handled at once, and it ends after 50 ms even when the click has not been handled yet. The result of waitFor is ignored too, so a lost click only shows up later, if some following check happens to depend on it.

Both controllers already announce what I need. KRPhotoSelectionImageBrowserController emits imageBrowserDidSelectedItem for every click, including one on a photo that is already chosen. KRBaseCollectionViewController emits selectDidChange one event-loop turn after a click, once the view has moved its selection. Waiting for those signals is better than raising the 50 ms, which would slow down every click and still be a guess. Polling chosenNames would not work for clickPhoto either, because a second click on a chosen photo changes nothing in the list, so no change would ever end the wait.

The window probably connects its own slots while it is being set up, before a test can connect anything. Direct connections run in the order they were made, so the window has acted by the time the test's lambda runs. The connection has to exist before the click is sent, or a report made during the release would be missed. Its lambda captures a local variable, while the browser and the pool outlive the function that holds it. I therefore give each connection a local QObject as its context, declared after the captured variable. It is destroyed first and cuts the connection, so a later report cannot write to a variable that is gone.

For the pool, a bare flag is slightly too weak, because a late report of an earlier selection could set it. I keep the reported indexes and wait until they equal {0}. Take the pool with both entries selected and a click on the first. If the report of {0} arrives after 80 ms, the present pause ends at 50 ms and the selectionIndexes check may still see both entries. With the new wait the test goes on when {0} arrives. If it arrives after 2 ms, the test goes on then instead of sitting out the rest of the 50 ms.

For the browser, take clickPhoto(1) on a photo that is already chosen, with the report somehow lost. Today the function returns after 50 ms and a check that the list is unchanged passes, although the click had no effect at all. With the new wait, the assertion inside clickPhoto fails and names row 1. The checks that follow the pool click stay as they are, since they still pin down the selection and the state of the move buttons.

@@ -136,13 +136,20 @@
         ASSERT_TRUE(waitFor([&] { return browser().displayItems().size() == 3; }));
     }
     KRPhotoSelectionImageBrowserController& browser() const { return *window->photoSelectionImageBrowserController(); }
-    // The row counts in the current display order. The wait has no condition to meet; it gives the
-    // window 50 ms to act on the click.
+    // The row counts in the current display order. Returns once the browser has reported the click,
+    // which it does for a photo already chosen too; the window connected to that report first, so
+    // it has acted on the click by then.
     void clickPhoto(int row)
     {
         QListView* view = browser().view();
+        bool reported = false;
+        // Declared after the variable the connection captures, so it is destroyed first and cuts
+        // the connection; the browser lives on.
+        QObject context;
+        QObject::connect(&browser(), &KRPhotoSelectionImageBrowserController::imageBrowserDidSelectedItem, &context,
+                         [&] { reported = true; });
         click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
-        waitFor([] { return false; }, 50);
+        ASSERT_TRUE(waitFor([&] { return reported; })) << "no report of the click on row " << row;
     }
     // QPushButton::click does nothing on a disabled button, so pressing one shows that its action
     // is not offered.
@@ -223,8 +230,15 @@
     QListView* pool = window->poolCollectionViewController()->collectionView();
     // A plain click narrows the selection from both entries to the first, which deselectButton
     // then removes.
+    QList<int> reported;
+    // Declared after the list the connection captures, so it is destroyed first and cuts the
+    // connection; the pool lives on until TearDown.
+    QObject context;
+    QObject::connect(window->poolCollectionViewController(), &KRBaseCollectionViewController::selectDidChange, &context,
+                     [&](const QList<int>& indexes) { reported = indexes; });
     click(pool->viewport(), pool->visualRect(pool->model()->index(0, 0)).center());
-    waitFor([] { return false; }, 50);
+    // Waits for the new selection itself, so a late report of an earlier one does not end the wait.
+    ASSERT_TRUE(waitFor([&] { return reported == QList<int>{0}; })) << "no report of the click in the pool";
     EXPECT_EQ(window->poolCollectionViewController()->selectionIndexes(), QList<int>{0});
     EXPECT_FALSE(isEnabled("moveUpButton")) << "the first entry cannot move up";
     EXPECT_TRUE(isEnabled("moveDownButton"));
